The WebAssembly module signs and verifies only from the stored key bytes, so a JavaScript caller handling many messages under one key has the key-dependent work derived again for each of them. The C library already offers expanded keys for this, but the module has no way to reach them.

Let the package expand a secret or public key once, hold it in module memory, and use it for one-shot and streaming signing and verification, with contexts and the hedged choice as today. An expanded secret key must be zeroed when its buffer is freed. Existing exports keep their behaviour.

The wrappers here take a key in its stored form. `tavik_wasm_verify` hands `pk` straight to `tavik_verify_ctx`, and `tavik_wasm_sign_init` and `tavik_wasm_verify_init` pass `sk` or `pk` to the init calls that take stored keys. Each new message therefore starts from the key bytes again. `tavik.h` describes expanded keys as the matrix, the transformed key polynomials and the public key's hash, kept by the caller so that many messages cost a fraction of the work. JavaScript cannot use them, because the module exports nothing that makes or accepts one.

I want wrappers as thin as the existing ones. Two calls expand a key, one signs, one verifies, and one init call for each streaming direction starts a state from an expanded key. I use the `_ctx` forms throughout, since `tavik.h` says a context of 0 bytes is no context. One wrapper then serves both cases, and the `hedged` flag picks between two C calls just as it does in `tavik_wasm_sign_init`. The expanded key takes the place of the stored key and the other arguments keep their order, so the package can switch between the two forms easily.

The one real difficulty is memory. `tavik_expanded_sk` and `tavik_expanded_pk` are declared with 64-byte alignment, and the compiler may rely on that. `tavik_wasm_alloc` probably promises no more than ordinary `malloc` alignment, which is less than 64. A buffer from it could happen to work on one call and break the type's requirement on the next, so expanded keys need aligned storage of their own.

I considered raising the alignment of `tavik_wasm_alloc` itself. That would pad every message and signature buffer, and rounding an arbitrary 32-bit length up to a multiple of 64 can wrap near the top of the range. A separate `tavik_wasm_expanded_alloc` that takes only a kind avoids both problems, because the size is always `sizeof` one of two structs and hence a multiple of their alignment. It uses `std::aligned_alloc`, whose result can go back through `free`, so `tavik_wasm_free` should serve for these buffers too. I still have to check that the allocator linked into the module provides `aligned_alloc`.

The kind numbering follows `tavik_wasm_state_bytes`, where 0 is signing and 1 is verification. `tavik_wasm_expanded_bytes(0)` gives 45056 and `tavik_wasm_expanded_bytes(1)` gives 28672, the sizes in `tavik.h`. The package needs that length again when it frees the key, because `tavik_wasm_free` zeroes the buffer before it goes back. Passing the full length wipes the whole expanded secret key, so I see no need for a separate wipe export. The opening comment says secrets do not outlive their call, which an expanded key does by design, so the comment has to say that this one lasts until it is freed.

Take two messages signed in streaming mode under one secret key. Today both go through `tavik_wasm_sign_init` with the same `sk`, and each state starts from the stored key. With the new calls the package runs `tavik_wasm_expand_sk` once and starts both states with `tavik_wasm_sign_init_expanded`. With `hedged` at 0 the signatures are the same bytes as before, because `tavik.h` promises that expanded keys give exactly the bytes of the stored-key calls. A context of 256 bytes is still refused with -2, since the length reaches the library unchanged.

Lifetime is the trap for the package. A state started from an expanded key holds no copy of it, so the key must stay in place and unchanged until the final call. If the package frees it earlier, the final call reads memory that no longer belongs to the key. I state this beside the streaming wrapper. Expansion can also return `TAVIK_NO_RANDOMNESS`, because the library draws a check key first, and the wrapper passes that code through.

Tests should compare deterministic signatures from stored and expanded keys, one-shot and streamed, with and without a context. They should verify a hedged signature both ways, check that the address from `tavik_wasm_expanded_alloc` is a multiple of 64, and expect 1 from `tavik_wasm_verify_expanded` for a changed message and -2 for a zeroed expanded key.

@@ -1,8 +1,9 @@
 // The calls the JavaScript package (js/core.js) makes into the module: thin wrappers over the
 // public C calls, with lengths as 32-bit numbers and the hedged/deterministic choice as a flag.
-// Buffers are taken from the glue's allocator (tavik_wasm_alloc) by the package; the scheme itself
-// allocates nothing. tavik_wasm_free zeroes a buffer before it goes back, so no secret the package
-// copied in (a secret key, a seed, a signing state) outlives its call.
+// Buffers are taken from the glue's allocator (tavik_wasm_alloc, or tavik_wasm_expanded_alloc for an
+// expanded key) by the package; the scheme itself allocates nothing. tavik_wasm_free zeroes a buffer
+// before it goes back, so no secret the package copied in (a secret key, a seed, a signing state)
+// outlives its call, and an expanded secret key lasts only until the package frees it.
 #include <cstdint>
 #include <cstdlib>
 
@@ -62,6 +63,39 @@
   return tavik_verify_ctx(pk, ctx, ctxlen, sig, siglen, msg, msglen);
 }
 
+// Expanded keys, to sign or verify many messages under one key; kind 0 secret, 1 public. Their types
+// are aligned to 64 bytes, so their buffers come from tavik_wasm_expanded_alloc; they go back through
+// tavik_wasm_free with the length tavik_wasm_expanded_bytes gives, which wipes them whole.
+TAVIK_WASM_EXPORT(tavik_wasm_expanded_bytes) uint32_t tavik_wasm_expanded_bytes(int32_t kind) {
+  return kind == 0 ? sizeof(tavik_expanded_sk) : sizeof(tavik_expanded_pk);
+}
+
+TAVIK_WASM_EXPORT(tavik_wasm_expanded_alloc) uint8_t *tavik_wasm_expanded_alloc(int32_t kind) {
+  static_assert(alignof(tavik_expanded_sk) == alignof(tavik_expanded_pk));
+  return static_cast<uint8_t *>(std::aligned_alloc(alignof(tavik_expanded_sk), tavik_wasm_expanded_bytes(kind)));
+}
+
+TAVIK_WASM_EXPORT(tavik_wasm_expand_sk) int32_t tavik_wasm_expand_sk(tavik_expanded_sk *xsk, const uint8_t *sk) {
+  return tavik_expand_sk(xsk, sk);
+}
+
+TAVIK_WASM_EXPORT(tavik_wasm_expand_pk) int32_t tavik_wasm_expand_pk(tavik_expanded_pk *xpk, const uint8_t *pk) {
+  return tavik_expand_pk(xpk, pk);
+}
+
+TAVIK_WASM_EXPORT(tavik_wasm_sign_expanded)
+int32_t tavik_wasm_sign_expanded(const tavik_expanded_sk *xsk, const uint8_t *ctx, uint32_t ctxlen,
+                                 const uint8_t *msg, uint32_t msglen, uint8_t *sig, int32_t hedged) {
+  return hedged != 0 ? tavik_sign_expanded_ctx_hedged(xsk, ctx, ctxlen, msg, msglen, sig)
+                     : tavik_sign_expanded_ctx(xsk, ctx, ctxlen, msg, msglen, sig);
+}
+
+TAVIK_WASM_EXPORT(tavik_wasm_verify_expanded)
+int32_t tavik_wasm_verify_expanded(const tavik_expanded_pk *xpk, const uint8_t *ctx, uint32_t ctxlen,
+                                   const uint8_t *sig, uint32_t siglen, const uint8_t *msg, uint32_t msglen) {
+  return tavik_verify_expanded_ctx(xpk, ctx, ctxlen, sig, siglen, msg, msglen);
+}
+
 // Streaming. The states live in buffers of the sizes tavik_wasm_state_bytes gives, from
 // tavik_wasm_alloc; kind 0 signing, 1 verification, 2 mu.
 TAVIK_WASM_EXPORT(tavik_wasm_state_bytes) uint32_t tavik_wasm_state_bytes(int32_t kind) {
@@ -72,6 +106,15 @@
 int32_t tavik_wasm_sign_init(tavik_sign_state *st, const uint8_t *sk, const uint8_t *ctx, uint32_t ctxlen,
                              int32_t hedged) {
   return hedged != 0 ? tavik_sign_init_ctx_hedged(st, sk, ctx, ctxlen) : tavik_sign_init_ctx(st, sk, ctx, ctxlen);
+}
+
+// A state started from an expanded key (here and in tavik_wasm_verify_init_expanded) holds no copy of
+// it: the package keeps the key, unchanged, until the state's final call.
+TAVIK_WASM_EXPORT(tavik_wasm_sign_init_expanded)
+int32_t tavik_wasm_sign_init_expanded(tavik_sign_state *st, const tavik_expanded_sk *xsk, const uint8_t *ctx,
+                                      uint32_t ctxlen, int32_t hedged) {
+  return hedged != 0 ? tavik_sign_init_expanded_ctx_hedged(st, xsk, ctx, ctxlen)
+                     : tavik_sign_init_expanded_ctx(st, xsk, ctx, ctxlen);
 }
 
 TAVIK_WASM_EXPORT(tavik_wasm_sign_update)
@@ -90,6 +133,12 @@
 TAVIK_WASM_EXPORT(tavik_wasm_verify_init)
 int32_t tavik_wasm_verify_init(tavik_verify_state *st, const uint8_t *pk, const uint8_t *ctx, uint32_t ctxlen) {
   return tavik_verify_init_ctx(st, pk, ctx, ctxlen);
+}
+
+TAVIK_WASM_EXPORT(tavik_wasm_verify_init_expanded)
+int32_t tavik_wasm_verify_init_expanded(tavik_verify_state *st, const tavik_expanded_pk *xpk, const uint8_t *ctx,
+                                        uint32_t ctxlen) {
+  return tavik_verify_init_expanded_ctx(st, xpk, ctx, ctxlen);
 }
 
 TAVIK_WASM_EXPORT(tavik_wasm_verify_update)
